The INIT tests say too little about the rule limit that INIT loads for a chip type. The one write refused for its number of rules follows an INIT that failed, and chip type 0 stands in for every unknown type. Please cover the limit itself: chip types 1, 3, 6, 8, 9 and 11 take twenty rules in one write, while 5, 7 and 10 take none, even after a more generous chip. An unknown type must leave the former limit in force, and an INIT repeated after a failed switch open must load it. Otherwise a wrong limit could slip through unnoticed.

INIT does two things that a client can notice: it opens the switch if that has not happened yet, and it loads the limits of the chip type named in the request. The present cases around INIT look closely at the first effect. The second is checked directly in WithAClosedSwitchLoadsNoLimits, and there only in the negative: INIT fails, no limit is loaded, and a write of one rule is refused with ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE.

That leaves a real weakness. If the daemon confused two chip types, say by treating type 7 like type 3, that check would still pass, because it never gets past a failed INIT. The limit decides whether a client can write rules at all, so a mistake there matters more than most of what INIT returns, and its answer has no body that would reveal it.

The client library's documentation settles what to expect. Types 1, 3, 6, 8, 9 and 11 allow 20 rules in a command, types 5, 7 and 10 allow no rule, INIT may be sent again, and an unknown type gives ERROR while the former limits stay. I take these statements as the contract and give each of them a case, so that no expectation is invented here.

For the generous types, each parameterised case opens as PRA, creates an ACL, sends INIT with the type and writes twenty rules in one request. It then expects ZV_ACL_RM_STATUS_SUCCESS and a rules_cnt of 20 in the dump. The count matters because a status alone would not show whether all twenty rules arrived. Afterwards check_cache compares the daemon's cache with the switch.

The types without rules need more care. If I sent only INIT with type 5 and then tried a single rule, the refusal would prove little, because the write is refused in the same way when no limit has been loaded at all. An INIT that answered with success and did nothing would pass. I therefore load type 3 first, write twenty rules, and only then send the INIT under test, so the refusal can come only from the limit having been replaced.

With chip type 7 as the example, the sequence is this. After INIT with type 3 and the first write, rules_cnt is 20. INIT with type 7 answers SUCCESS, and a write of one rule at offset 20 is refused with "To many rules [1] to configure in one action", leaving rules_cnt at 20. INIT with type 3 is sent once more, the same rule is accepted, and rules_cnt becomes 21. The present INIT cases never send type 7, so a wrong limit for it goes unseen.

The last step of that sequence is worth having. It shows that a type without rules does not lock the daemon for good, and it shows that the rule itself was acceptable all along. Without it, a reader could suspect that offset 20 or the record was the reason for the refusal. Using a fresh offset also avoids relying on what happens when a rule is written over an existing one, which is a separate question.

Unknown types are the second gap. The present test sends chip type 0 and expects ERROR, an empty body, one sdk_open call and no log line. A daemon that rejected 0 but accepted 2 or 4, the two numbers missing among the low chip types, would pass. I turn the test into a parameterised one over 0, 2, 4, 12 and 0xffffffff and keep each of its checks. The value 12 is the first past the highest known type, and 0xffffffff is the largest a uint32_t holds.

The same parameter serves a second case, on the former limits. After type 3, an unknown type answers ERROR and twenty rules must still be accepted. After type 5, an unknown type answers ERROR and one rule must still be refused. Both directions are needed: the first catches an unknown type that clears the limit, and the second catches one that falls back to a default of twenty.

The closed-switch case gets a natural ending. Today it stops at the refused write, so it shows that the failed INIT loaded nothing but not that the client can recover. I send the same INIT again once the switch is open, expect SUCCESS, and expect the write of one rule that was just refused to succeed. The refused and the accepted request are identical, so the repeated INIT is what makes the difference.

These cases repeat three requests, so I add small helpers next to create_as. init_chip sends INIT with kHandle and returns the status, write_from writes consecutive rules to ACL 1 from a given offset, and too_many_rules builds the log lines of the refusal. The tests that look at the body of INIT's answer keep calling send_record or send_bytes, because a helper that returns only the status would drop that check.

The ACL also needs room. create_as always asks for size 4, which cannot hold twenty rules, so it gets a size parameter that defaults to 4. The existing calls keep their meaning, and the new cases ask for 64. The alternative would be to build on TestClient, but its constructor already sends INIT with a chip type, which blurs which INIT a case is about. Sending the records one by one keeps the order of OPEN, create and INIT plain in each test.

I create the ACL before the first INIT on purpose. A create without a loaded chip already succeeds in the closed-switch case, so the cases for types 5, 7 and 10 do not depend on how many ACLs those types allow. Each refusal is also wrapped in a Watch that names its error lines, because the daemon's destructor fails a case that leaves an unexpected line of level ERROR behind.

One thing rests on inference: I expect the refusal for types 5, 7 and 10 to carry the same text as the one without any limit. Both are probably a comparison of rules_num with a limit of zero, and the documentation gives the same outcome for a chip that is not loaded and one that allows no rule. Nothing in the daemon has to change for any of this. The comment at the top of the tests should mention the rule limit too, since it becomes a subject of its own.

@@ -1,4 +1,5 @@
-// OPEN and INIT: who may act as whom, when the switch is opened, and what is left by a failure.
+// OPEN and INIT: who may act as whom, when the switch is opened, how many rules a chip allows, and
+// what is left by a failure.
 #include <gtest/gtest.h>
 
 #include "tests/commands_e2e/requests.h"
@@ -13,12 +14,33 @@
 // it.
 constexpr uint64_t kHandle = 0x0102030405060708;
 
-// Sends an ACL_SET that creates an ACL of size 4 under the given handle, and returns only the
-// status of the answer, not its body.
-uint32_t create_as(DaemonProcess &daemon, uint64_t handle) {
+// The most rules that any chip allows in one write.
+constexpr uint32_t kMostRules = 20;
+
+// Sends an ACL_SET that creates an ACL of the given size under the given handle, and returns only
+// the status of the answer, not its body.
+uint32_t create_as(DaemonProcess &daemon, uint64_t handle, uint32_t size = 4) {
     return send_record(daemon, ZV_ACL_RM_API_INT_CMD_ACL_SET,
-                       create_request(handle, acl_of_size(4)))
+                       create_request(handle, acl_of_size(size)))
         .status;
+}
+
+// Sends an INIT for the given chip type with kHandle, and returns only the status of the answer.
+uint32_t init_chip(DaemonProcess &daemon, uint32_t chip_type) {
+    const zv_acl_rm_init_params_t request = {kHandle, chip_type, 0};
+    return send_record(daemon, ZV_ACL_RM_API_INT_CMD_INIT, request).status;
+}
+
+// Writes the rules first, first + 1, ... first + num - 1 to ACL 1 with kHandle, in one request.
+uint32_t write_from(DaemonProcess &daemon, uint32_t first, uint32_t num) {
+    return send_record(daemon, ZV_ACL_RM_API_INT_CMD_ACL_RULE_SET,
+                       write_request(kHandle, 1, make_rules(first, num)))
+        .status;
+}
+
+// Builds the log lines expected when a write holds more rules than the chip allows.
+Lines too_many_rules(uint32_t num) {
+    return failed(4, "To many rules [" + std::to_string(num) + "] to configure in one action", 0);
 }
 
 // Finds the owner of the ACL with the highest id in the cache dump. When the cache holds no ACL at
@@ -228,21 +250,21 @@
 TEST(Init, DoesNotRegisterTheHandle) {
     DaemonProcess daemon;
     // The handle is passed to INIT, but the create below shows it was not stored for any owner.
-    const zv_acl_rm_init_params_t request = {kHandle, 3, 0};
-    ASSERT_EQ(send_record(daemon, ZV_ACL_RM_API_INT_CMD_INIT, request).status,
-              ZV_ACL_RM_STATUS_SUCCESS);
+    ASSERT_EQ(init_chip(daemon, 3), ZV_ACL_RM_STATUS_SUCCESS);
     const Watch watch(daemon);
     EXPECT_EQ(create_as(daemon, kHandle), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
     watch.expect_lines(unknown_handle(kHandle));
 }
 
-TEST(Init, OfAnUnknownChipStillOpensTheSwitch) {
-    DaemonProcess daemon;
-    const Watch watch(daemon);
-    const zv_acl_rm_init_params_t request = {kHandle, 0, 0};
+struct UnknownChip : testing::TestWithParam<uint32_t> {};
+
+TEST_P(UnknownChip, StillOpensTheSwitch) {
+    DaemonProcess daemon;
+    const Watch watch(daemon);
+    const zv_acl_rm_init_params_t request = {kHandle, GetParam(), 0};
     const Answer answer = send_record(daemon, ZV_ACL_RM_API_INT_CMD_INIT, request);
-    // A chip value of 0 makes INIT return ERROR with no log line, yet the switch is still opened,
-    // and a following OPEN works.
+    // An unknown chip type makes INIT return ERROR with no log line, yet the switch is still
+    // opened, and a following OPEN works.
     EXPECT_EQ(answer.status, ZV_ACL_RM_STATUS_ERROR);
     EXPECT_EQ(answer.body, Bytes());
     watch.expect_calls({sdk_open()});
@@ -250,6 +272,61 @@
     ASSERT_EQ(open_as(daemon, kHandle, ZV_ACL_RM_OWNER_PRA), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(create_as(daemon, kHandle), ZV_ACL_RM_STATUS_SUCCESS);
 }
+
+TEST_P(UnknownChip, LeavesTheFormerLimit) {
+    DaemonProcess daemon;
+    ASSERT_EQ(open_as(daemon, kHandle, ZV_ACL_RM_OWNER_PRA), ZV_ACL_RM_STATUS_SUCCESS);
+    ASSERT_EQ(create_as(daemon, kHandle, 64), ZV_ACL_RM_STATUS_SUCCESS);
+    ASSERT_EQ(init_chip(daemon, 3), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(init_chip(daemon, GetParam()), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(write_from(daemon, 0, kMostRules), ZV_ACL_RM_STATUS_SUCCESS);
+    // The other way round: a chip that allows no rule is not forgotten either.
+    ASSERT_EQ(init_chip(daemon, 5), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(init_chip(daemon, GetParam()), ZV_ACL_RM_STATUS_ERROR);
+    const Watch watch(daemon);
+    EXPECT_EQ(write_from(daemon, kMostRules, 1), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    watch.expect_lines(too_many_rules(1));
+}
+
+// Covers the gaps among the known chip types, the first number past them and all ones.
+INSTANTIATE_TEST_SUITE_P(Init, UnknownChip, testing::Values(0u, 2u, 4u, 12u, 0xffffffffu));
+
+struct ChipWithRules : testing::TestWithParam<uint32_t> {};
+
+TEST_P(ChipWithRules, TakesTwentyInOneWrite) {
+    DaemonProcess daemon;
+    ASSERT_EQ(open_as(daemon, kHandle, ZV_ACL_RM_OWNER_PRA), ZV_ACL_RM_STATUS_SUCCESS);
+    ASSERT_EQ(create_as(daemon, kHandle, 64), ZV_ACL_RM_STATUS_SUCCESS);
+    ASSERT_EQ(init_chip(daemon, GetParam()), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(write_from(daemon, 0, kMostRules), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(daemon.dump().rules_cnt, kMostRules);
+    check_cache(daemon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, ChipWithRules, testing::Values(1u, 3u, 6u, 8u, 9u, 11u));
+
+struct ChipWithoutRules : testing::TestWithParam<uint32_t> {};
+
+TEST_P(ChipWithoutRules, TakesNoneUntilAnotherChipIsLoaded) {
+    DaemonProcess daemon;
+    ASSERT_EQ(open_as(daemon, kHandle, ZV_ACL_RM_OWNER_PRA), ZV_ACL_RM_STATUS_SUCCESS);
+    ASSERT_EQ(create_as(daemon, kHandle, 64), ZV_ACL_RM_STATUS_SUCCESS);
+    // Chip type 3 comes first, because without any limit loaded a write is refused as well.
+    ASSERT_EQ(init_chip(daemon, 3), ZV_ACL_RM_STATUS_SUCCESS);
+    ASSERT_EQ(write_from(daemon, 0, kMostRules), ZV_ACL_RM_STATUS_SUCCESS);
+    ASSERT_EQ(init_chip(daemon, GetParam()), ZV_ACL_RM_STATUS_SUCCESS);
+    const Watch watch(daemon);
+    EXPECT_EQ(write_from(daemon, kMostRules, 1), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    watch.expect_lines(too_many_rules(1));
+    EXPECT_EQ(daemon.dump().rules_cnt, kMostRules);
+    // The very same rule is taken once chip type 3 is loaded again.
+    ASSERT_EQ(init_chip(daemon, 3), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(write_from(daemon, kMostRules, 1), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(daemon.dump().rules_cnt, kMostRules + 1);
+    check_cache(daemon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Init, ChipWithoutRules, testing::Values(5u, 7u, 10u));
 
 TEST(Init, DoesNotTouchTheCache) {
     DaemonProcess daemon;
@@ -269,19 +346,17 @@
     DaemonProcess daemon;
     daemon.control().fail("zv_api_open", 2);
     const Watch watch(daemon);
-    const zv_acl_rm_init_params_t request = {kHandle, 3, 0};
-    EXPECT_EQ(send_record(daemon, ZV_ACL_RM_API_INT_CMD_INIT, request).status,
-              ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(init_chip(daemon, 3), ZV_ACL_RM_STATUS_ERROR);
     watch.expect_lines(switch_not_opened(2));
     ASSERT_EQ(open_as(daemon, kHandle, ZV_ACL_RM_OWNER_PRA), ZV_ACL_RM_STATUS_SUCCESS);
     ASSERT_EQ(create_as(daemon, kHandle), ZV_ACL_RM_STATUS_SUCCESS);
     const Watch write(daemon);
     // INIT failed, so no rule limit was loaded. Even one rule is then more than the write allows.
-    EXPECT_EQ(send_record(daemon, ZV_ACL_RM_API_INT_CMD_ACL_RULE_SET,
-                          write_request(kHandle, 1, make_rules(0, 1)))
-                  .status,
-              ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
-    write.expect_lines(failed(4, "To many rules [1] to configure in one action", 0));
+    EXPECT_EQ(write_from(daemon, 0, 1), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    write.expect_lines(too_many_rules(1));
+    // Sent again with the switch open, the same INIT loads the limit and the same write succeeds.
+    EXPECT_EQ(init_chip(daemon, 3), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(write_from(daemon, 0, 1), ZV_ACL_RM_STATUS_SUCCESS);
 }
 
 TEST(Init, OfTheWrongLengthSpeaksInOpensWords) {
